The Chipmunk gas is fragile and wasteful at the ends of its life. If building it fails part way, for example because memory runs out while discs are being added, the space and the bodies and shapes made so far are leaked. When a finished gas is destroyed, every shape and every body is first taken out of the space one by one, although the space itself is freed right afterwards. With many discs that is a lot of pointless work. A failed construction should release what it had built, and destruction should skip the detaching. The simulation and its energy must stay the same.

The gas holds three kinds of engine objects through raw pointers: the space in `m_pSpace`, the bodies in `m_Bodies` and the shapes in `m_Shapes`. The destructor is the one place that releases them. It calls `cpSpaceRemoveShape` and `cpShapeFree` for each shape, then `cpSpaceRemoveBody` and `cpBodyFree` for each body, and finally `cpSpaceFree`. Two separate problems follow from this arrangement.

The first problem is construction. The constructor creates the space in its initialiser list and then does work that can throw: it reserves `m_Bodies`, and `AddShape` pushes into `m_Shapes`, which may have to grow. C++ does not run the destructor of an object whose constructor throws. The vectors would be destroyed, but they hold plain pointers, so the space and all bodies and shapes would stay allocated.

The second problem is destruction. Removing a shape or body keeps the space consistent for further steps, but here no further step follows. Each removal has to look the object up in the space's own structures, and probably also has to deal with cached contacts, so the cost per object may well grow with the number of discs. Even if it did not, the result is discarded a moment later by `cpSpaceFree`.

A local repair would be a try block in the constructor that calls a common cleanup function. That would fix the leak, but it keeps manual ownership and needs care at every place that creates an object. I prefer to give each engine object an owner at the moment it is created. `std::unique_ptr` with a small deleter does that. One deleter with three overloads of `operator()` suffices, because each engine type has its own free function and the pointer type selects the right one. It has no state, so on the usual standard libraries the vectors still store one pointer per element.

Once the owners exist, the written destructor can disappear, and the order of release comes from the order of the members. C++ destroys members from the last declared to the first. The space refers to shapes and bodies, and a circle shape refers to its body, so the space must go first, then the shapes, then the bodies. I therefore declare `m_Bodies`, `m_Shapes` and `m_pSpace` in that order. Freeing the space does not free the bodies and shapes added to it, which is why the present destructor frees them separately, so nothing is freed twice. The engine may still visit its bodies while the space is being freed, and in this order they are alive at that point. The order carries real meaning, so it deserves a comment beside the members.

The order inside the helpers matters just as much. `AddShape` currently hands the shape to the space first and stores the pointer afterwards. If I only wrapped the pointer and kept that order, a throwing `push_back` would free a shape that the space still refers to. So the shape moves into `m_Shapes` first, and then `cpSpaceAddShape` receives the pointer from `m_Shapes.back()`. If the vector cannot grow, the parameter still owns the shape and frees it, and the space has not heard of it. `AddDisc` follows the same rule for bodies: the body goes into `m_Bodies`, then into the space, and only then gets its position and velocity.

Moves are the trap in this design. Without a written destructor it would be tempting to drop the two deleted copy operations as well, since a `unique_ptr` member already prevents copying. The compiler would then be free to generate move operations, and a generated move assignment works through the members in declaration order. It would release the old bodies while the old space still referred to them. Keeping the deleted copy operations suppresses the moves too, so I leave them in place and say why in a comment.

As an example, take a gas of 1,000 atoms. Under the present lines its destruction makes 1,000 calls of `cpSpaceRemoveBody` and at least as many calls of `cpSpaceRemoveShape`, because the walls are shapes as well, each followed by the free call for that object, and then frees the space. Under the new lines there are no removal calls at all: one `cpSpaceFree`, then one `cpShapeFree` per shape and one `cpBodyFree` per body.

As a second example, suppose `m_Shapes` has to grow while the fifth disc is being added and the allocation throws. Today the fifth disc's shape is already in the space but in no vector, and it leaks together with the space, the five bodies and the earlier shapes. With the new lines the parameter of `AddShape` frees the fifth disc's shape, and unwinding the constructor frees the space, the earlier shapes and the five bodies, in that order. The exception reaches the caller as it does now.

The simulation should not notice any of this. Bodies and shapes enter the space in the same sequence as before, with the same mass, moment, elasticity, friction, position and velocity. `Step` passes the same space and the same time step, and `GetEnergy` sums the same velocities in the same order. The benchmark main measures `Step` and compares the energy with its earlier value, and both go through the unchanged interface.

A test should create a gas with a few discs, step it until some have collided, and destroy it under an address and leak checker. That would pin down the release order, which is the part most easily broken by someone who later reorders the members. A second test could make an allocation fail during construction and check that nothing remains allocated. Comparing `GetEnergy` before and after some steps remains a useful check that the gas itself is unaffected.

@@ -3,6 +3,8 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,14 +15,26 @@
 constexpr cpFloat c_dHashCell = 10;   // the largest diameter, as the manual of the engine advises
 constexpr int c_iSolverPasses = 1;    // collisions here are between two discs at a time
 
+// Frees an object of the engine with the function that the engine has for its type.
+struct CEngineDeleter
+{
+    void operator()(cpSpace* pSpace) const { cpSpaceFree(pSpace); }
+    void operator()(cpShape* pShape) const { cpShapeFree(pShape); }
+    void operator()(cpBody* pBody) const { cpBodyFree(pBody); }
+};
+
+using CSpacePtr = std::unique_ptr<cpSpace, CEngineDeleter>;
+using CShapePtr = std::unique_ptr<cpShape, CEngineDeleter>;
+using CBodyPtr = std::unique_ptr<cpBody, CEngineDeleter>;
+
 class CChipmunkGas final : public IPeerGas
 {
 public:
     CChipmunkGas(const CSize<int>& world, std::span<const CAtom> atoms) : m_pSpace(cpSpaceNew())
     {
-        cpSpaceSetIterations(m_pSpace, c_iSolverPasses);
+        cpSpaceSetIterations(m_pSpace.get(), c_iSolverPasses);
         // Faster than the tree for many discs of similar size.
-        cpSpaceUseSpatialHash(m_pSpace, c_dHashCell, static_cast<int>(atoms.size()));
+        cpSpaceUseSpatialHash(m_pSpace.get(), c_dHashCell, static_cast<int>(atoms.size()));
         AddWalls(world.cx, world.cy);
         m_Bodies.reserve(atoms.size());
         for (const CAtom& atom : atoms)
@@ -29,48 +43,37 @@
         }
     }
 
-    ~CChipmunkGas() override
-    {
-        for (cpShape* pShape : m_Shapes)
-        {
-            cpSpaceRemoveShape(m_pSpace, pShape);
-            cpShapeFree(pShape);
-        }
-        for (cpBody* pBody : m_Bodies)
-        {
-            cpSpaceRemoveBody(m_pSpace, pBody);
-            cpBodyFree(pBody);
-        }
-        cpSpaceFree(m_pSpace);
-    }
-
+    // This rules out moves as well: a move assignment would free the old bodies before the old space.
     CChipmunkGas(const CChipmunkGas&) = delete;
     CChipmunkGas& operator=(const CChipmunkGas&) = delete;
 
-    void Step() override { cpSpaceStep(m_pSpace, c_dTimePerStep); }
+    void Step() override { cpSpaceStep(m_pSpace.get(), c_dTimePerStep); }
 
     double GetEnergy() const override
     {
         double energy = 0;
-        for (const cpBody* pBody : m_Bodies)
+        for (const CBodyPtr& pBody : m_Bodies)
         {
-            energy += cpvlengthsq(cpBodyGetVelocity(pBody)) / 2;
+            energy += cpvlengthsq(cpBodyGetVelocity(pBody.get())) / 2;
         }
         return energy;
     }
 
 private:
-    void AddShape(cpShape* pShape)
+    // Stored before the space refers to it: if the vector cannot grow, the space holds no pointer to a freed shape.
+    void AddShape(CShapePtr pShape)
     {
-        cpShapeSetElasticity(pShape, 1);
-        cpShapeSetFriction(pShape, 0);
-        m_Shapes.push_back(cpSpaceAddShape(m_pSpace, pShape));
+        cpShapeSetElasticity(pShape.get(), 1);
+        cpShapeSetFriction(pShape.get(), 0);
+        m_Shapes.push_back(std::move(pShape));
+        cpSpaceAddShape(m_pSpace.get(), m_Shapes.back().get());
     }
 
     // A wall is a segment with a radius; the radius keeps the discs that far away.
     void AddWall(cpVect from, cpVect to)
     {
-        AddShape(cpSegmentShapeNew(cpSpaceGetStaticBody(m_pSpace), from, to, c_dWallUnits));
+        cpBody* const pStatic = cpSpaceGetStaticBody(m_pSpace.get());
+        AddShape(CShapePtr(cpSegmentShapeNew(pStatic, from, to, c_dWallUnits)));
     }
 
     void AddWalls(cpFloat width, cpFloat height)
@@ -86,16 +89,20 @@
     void AddDisc(const CAtom& atom)
     {
         // An infinite moment of inertia: no spin.
-        cpBody* const pBody = cpSpaceAddBody(m_pSpace, cpBodyNew(1, HUGE_VAL));
+        m_Bodies.push_back(CBodyPtr(cpBodyNew(1, HUGE_VAL)));
+        cpBody* const pBody = m_Bodies.back().get();
+        cpSpaceAddBody(m_pSpace.get(), pBody);
         cpBodySetPosition(pBody, cpv(static_cast<cpFloat>(atom.x), static_cast<cpFloat>(atom.y)));
         cpBodySetVelocity(pBody, cpv(static_cast<cpFloat>(atom.vx), static_cast<cpFloat>(atom.vy)));
-        m_Bodies.push_back(pBody);
-        AddShape(cpCircleShapeNew(pBody, atom.radius, cpvzero));
+        AddShape(CShapePtr(cpCircleShapeNew(pBody, atom.radius, cpvzero)));
     }
 
-    cpSpace* m_pSpace;
-    std::vector<cpBody*> m_Bodies;
-    std::vector<cpShape*> m_Shapes;
+    // The order matters: members are destroyed from the last to the first. The space refers to the shapes and the
+    // bodies, and a shape refers to its body, so each is freed before what it refers to. Freeing the space first also
+    // saves taking every shape and body out of it.
+    std::vector<CBodyPtr> m_Bodies;
+    std::vector<CShapePtr> m_Shapes;
+    CSpacePtr m_pSpace;
 };
 
 } // namespace
